kMaxChangeEnd promises the length of the longest end of a change, but the code that formats that end never checks the promise. If the id types or the format change, the constant can become wrong without any sign, and code that relies on it gets a wrong limit. The build should stop with a clear message when the two disagree. The written log text must stay exactly as it is.

appendChangeEnd passes newIds.uid and newIds.gid to appendFields and then adds a line feed. The longest result follows from the types of the two ids and from what fieldsBefore writes for each number. kMaxChangeEnd, declared in the header as 23, states the same length by hand. The two agree today, but only because someone counted correctly. If an id type became wider, the formatter would follow silently and the constant would not. Code that sizes or limits something by kMaxChangeEnd probably exists elsewhere, and it would then work with a number that is too small.

I want the compiler to compare the two. A formula would be shorter: ten digits and a colon per id, plus the line feed. It would only repeat the hand count, though, and would miss a change in fieldsBefore itself, such as a second separator. So I let the compiler run the real formatting code on the largest ids and measure the text. A small fieldsLength helper does that, with the same buffer size per number as appendFields. Both take that size from kMostFieldLength, which is 21: twenty digits and a colon, as now.

For this, digitsBefore and fieldsBefore have to be constexpr. The obstacle is kPairs, a static local variable in digitsBefore. A constexpr function may not contain one before C++23, and this code is probably built as C++20. kPairs therefore moves to namespace scope, still computed by twoDigits at compile time. The digit loop and the order of the fields do not change. The runtime path in appendFields stays the same too, because its buffer keeps its size and only the name of the constant differs.

Take both ids as 4294967295. The end of the change is a colon and ten digits, twice, and a line feed. fieldsLength gives 22, the line feed makes 23, and the static_assert in appendChangeEnd holds. If uid and gid became 64-bit, the largest ids would have twenty digits each, so the sum would be 43. Today that builds without complaint; with the check it stops with a message that names kMaxChangeEnd. I take the maxima from the declared types of OwnerIds::uid and OwnerIds::gid rather than writing uint32_t, since otherwise the check would miss exactly this case. I compare for equality, not just for an upper bound, because the constant claims to be the longest length and a value that is too large is wrong as well.

Callers notice nothing at run time: ids 1000 and 1000 still append ":1000:1000" and a line feed. The assertion is its own test on every build, and setting kMaxChangeEnd to 22 should make compilation fail. A unit test can still pin down the runtime side by calling appendChangeEnd with both ids at their maximum and expecting exactly kMaxChangeEnd characters. Ids such as 0, 99 and 100 are worth adding, because they exercise the single-digit branch, the two-digit branch and the loop in digitsBefore.

@@ -51,10 +51,11 @@
   return all;
 }
 
+constexpr std::array<char, 200> kPairs = twoDigits();
+
 // Writes the digits of `number` in front of `end`, and returns where they begin.
 template <typename Unsigned>
-char* digitsBefore(char* end, Unsigned number) {
-  static constexpr std::array<char, 200> kPairs = twoDigits();
+constexpr char* digitsBefore(char* end, Unsigned number) {
   const auto putTwo = [&end](size_t pair) {
     *--end = kPairs[2 * pair + 1];
     *--end = kPairs[2 * pair];
@@ -69,7 +70,7 @@
 }
 
 template <typename First, typename... Rest>
-char* fieldsBefore(char* end, First first, Rest... rest) {
+constexpr char* fieldsBefore(char* end, First first, Rest... rest) {
   if constexpr (sizeof...(rest) > 0)
     end = fieldsBefore(end, rest...);
   end = digitsBefore(end, first);
@@ -77,12 +78,23 @@
   return end;
 }
 
+// A colon and the digits of the largest number.
+constexpr size_t kMostFieldLength = 1 + std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The length of the text that appendFields() appends for these numbers. It is measured on the real
+// text, so that a stated length can be checked against the format when the program is built.
+template <typename... Unsigned>
+constexpr size_t fieldsLength(Unsigned... numbers) {
+  char text[sizeof...(numbers) * kMostFieldLength] = {};
+  char* const end = text + sizeof text;
+  return static_cast<size_t>(end - fieldsBefore(end, numbers...));
+}
+
 // Appends numbers, each behind a colon. The text is built from its end, so that the length of a
 // number need not be known beforehand. This is worth while: each converted entry has six numbers.
 template <typename... Unsigned>
 void appendFields(std::string& out, Unsigned... numbers) {
-  constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
-  char text[sizeof...(numbers) * (1 + kMostDigits)];
+  char text[sizeof...(numbers) * kMostFieldLength];
   char* const end = text + sizeof text;
   out.append(fieldsBefore(end, numbers...), end);
 }
@@ -214,6 +226,11 @@
 }
 
 void appendChangeEnd(std::string& out, OwnerIds newIds) {
+  // The largest ids make the longest end. The 1 is the line feed.
+  constexpr OwnerIds kLargest = {std::numeric_limits<decltype(OwnerIds::uid)>::max(),
+                                 std::numeric_limits<decltype(OwnerIds::gid)>::max()};
+  static_assert(fieldsLength(kLargest.uid, kLargest.gid) + 1 == kMaxChangeEnd,
+                "kMaxChangeEnd is not the length of the longest end of a change");
   appendFields(out, newIds.uid, newIds.gid);
   out += '\n';
 }
